When two lists are aligned, an entry that repeats in the whole middle part is passed over as a starting point, even where it occurs just once in each list between two neighbouring matches. Aligning p-qm r-s without the space against a-bmc-d pairs only the m, and both dashes count as changed although they kept their place. Such entries should be paired too, together with equal neighbours. Pairs found today must stay, both indices must keep rising, and the cost on long lists must stay bounded as documented, even if very deeply nested matches then remain unpaired.

The present code pairs the common head, then walks over the result of findAnchors(at, end), then pairs the common tail. findAnchors is called once, for the whole part between head and tail. Its own description says that it returns the entries that stand once in both lists, in the longest common order. The loop in run widens each anchor backward to the cursor at and forward to end, and moves at past the run.

The weakness is what happens to the range between two runs. When at jumps from the end of one run to the next anchor, whatever lies between the cursor and the widened start of that anchor is dropped. The same holds for the range between the last run and end. An entry in such a range may be equal in both lists, but if it has a second copy somewhere else in the middle part, it is not an anchor, and only direct contact with a run can still pair it.

Take former as p, -, q, m, r, -, s and present as a, -, b, m, c, -, d. Head and tail are both 0, because p differs from a and s differs from d. The dash occurs twice in each list, so the only anchor is m at (3, 3). Backward, q differs from b, so back is 0. Forward, m is equal and r differs from c, so ahead is 1. The result is the single pair (3, 3), and both dashes are lost.

Yet m already divides the lists into two halves, and within each half the dash occurs exactly once in both lists. Nothing about it is ambiguous any more. The first match supplies the information that makes the second one safe, and the present loop never uses it. That is why I treat this as a fault in the logic rather than as the price of a fast method.

The remedy that the code itself suggests is to apply the same step to each leftover range. findAnchors already takes a begin and an end, so it can count within any range. I move the loop from run into pairBetween, which searches one range, and which calls itself for the range before each run and for the range after the last one. run keeps the head, the tail and the order in which they are added.

For the example, the outer call finds m at (3, 3) with start equal to (3, 3). It first calls pairBetween for the range from (0, 0) to (3, 3), where the dash is now the only anchor, and that adds (1, 1). Then the outer call adds (3, 3) and moves at to (4, 4). The last call covers (4, 4) to (7, 7) and adds (5, 5). The result is (1, 1), (3, 3), (5, 5).

The counts need not be the same in both lists. With former as u, t, v, m, w and present as c, t, d, m, e, t, f, the entry t occurs once in former but twice in present, so today only m at (3, 3) is paired. In the range before m, t occurs once on each side, so the new code also adds (1, 1). The range after m holds w against e, t, f, which have nothing in common, so the second t in present rightly stays unpaired.

The alternative would be a full longest common subsequence by dynamic programming. It would also find sequences among entries that repeat within every range, but its cost is the product of the two lengths. The header promises work that grows with the lists times a logarithm, so I do not want that here. It could also replace pairs that callers get today, whereas searching the leftovers can only add to them.

Unlimited recursion would break the same promise. If each anchor splits off only a few entries, and those happen to hold the second copy of the next anchor, the nesting can become proportional to the length of the list. The work would then be quadratic, and the call stack would grow with the input. I therefore limit the search to 8 levels through maxLevels. The ranges of one level do not overlap, so each level handles at most as many entries as the first one. A match nested deeper than that stays unpaired, which is what happens to it today.

There are two cases in which a range needs no further search. If either side is empty, nothing can be paired, and pairBetween returns before findAnchors counts the other side for nothing. If findAnchors returns no anchors, the range after the last run would be the entire range again. Without an early return, the same fruitless count would be repeated until the levels run out, so that case returns as well.

The order of the pairs matters, because the indices must rise in both lists. The nested call for a gap runs before addRun for the run behind it, and its range ends at start, which is where that run begins. The next range begins at the updated cursor. Each nested call therefore adds pairs strictly between those of its neighbours. I keep the check that skips an anchor inside the previous run, because widening forward can still pass over later anchors.

Nested ranges do not need a head and tail step of their own. A range begins where a forward widening, or the head, has stopped, and it ends where a backward widening, or the tail, has stopped. If both sides of the range still hold entries, its first two entries therefore differ, and so do its last two.

One detail in findAnchors becomes more expensive with several levels. Its map is keyed by std::wstring, so each distinct text is copied into the map, and now this could happen once per level. I key it by std::wstring_view instead. The views point into former_ and present_, which Aligner holds by reference and which outlive the local map, so the lookups give the same counts without the copies. This needs the standard header string_view.

A test should pin down both examples with their exact pairs. It should also check that lists with no leftover matches keep their result: x--y--z against a--y--b still gives --y--, because only x against a and z against b remain. A long chain of nested matches is worth a case too, checking that the pairs are equal entries with rising indices. DeckComparison and ShapeComparison both call align, so they will see additional pairs where entries repeat. They probably only benefit, since the form and order of the result do not change.

@@ -1,15 +1,19 @@
 /*
  * Pairs equal entries of two lists of strings. It first pairs the common head and tail. Between
- * them it takes the entries that occur exactly once in each list, keeps the longest subsequence
- * whose order both lists share, and widens each of those by the equal entries next to it. run
- * keeps a cursor `at` at the first unpaired place in both lists, so each run it adds starts at or
- * after the one before and pairs_ grows in both indices. Aligner holds both lists by reference, so
+ * them it takes the entries that occur exactly once in that part of each list, keeps the longest
+ * subsequence whose order both lists share, and widens each of those by the equal entries next to
+ * it. What is left before, between and after these runs is searched again in the same way, since an
+ * entry that repeats in the larger part may occur only once there; maxLevels bounds how deep this
+ * goes. pairBetween keeps a cursor `at` at the first place in both lists that is not yet dealt
+ * with, and it searches a gap before it adds the run behind it, so each run starts at or after the
+ * end of the one before and pairs_ grows in both indices. Aligner holds both lists by reference, so
  * they must outlive run, which moves its result out and so serves one call.
  */
 #include "vellox/reading/Alignment.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace vellox::reading {
@@ -18,6 +22,11 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 using Entries = std::vector<std::wstring>;
+
+/// How many searches may lie within each other. The ranges of one level do not overlap, so the work
+/// is at most this many times that of the first level. Without a bound, anchors that each split off
+/// only a few entries could nest as deep as the lists are long.
+constexpr unsigned maxLevels = 8;
 
 class Aligner {
 public:
@@ -32,19 +41,7 @@
         const std::size_t tail = countAlike({former_.size(), present_.size()}, {head, head}, std::size_t(-1));
         const Pair end(former_.size() - tail, present_.size() - tail);
         addRun({0, 0}, head);
-        Pair at(head, head);
-        for (const Pair& anchor : findAnchors(at, end)) {
-            if (anchor.first < at.first || anchor.second < at.second)
-                continue; // within what goes with the one before
-            // Widens the anchor backward to the cursor and forward to the tail; ahead is at least
-            // 1, since the anchor's own two entries are equal.
-            const std::size_t back = countAlike(anchor, at, std::size_t(-1));
-            const std::size_t ahead = countAlike(anchor, end, 1);
-            addRun({anchor.first - back, anchor.second - back}, back + ahead);
-            // Moving the cursor past the whole run makes any later anchor inside it be skipped
-            // above.
-            at = {anchor.first + ahead, anchor.second + ahead};
-        }
+        pairBetween({head, head}, end, maxLevels);
         addRun(end, tail);
         return std::move(pairs_);
     }
@@ -67,18 +64,51 @@
         return count;
     }
 
+    /// Pairs what belongs together from begin up to end, with at most that many levels of search.
+    void pairBetween(const Pair& begin, const Pair& end, unsigned levels) {
+        if (levels == 0 || begin.first == end.first || begin.second == end.second)
+            return;
+        // Example: former p - q m r - s, present a - b m c - d. On the first level only m occurs
+        // once, at (3, 3). The gaps before and after it hold one - each, so the second level adds
+        // (1, 1) and (5, 5).
+        const std::vector<Pair> anchors = findAnchors(begin, end);
+        if (anchors.empty())
+            return; // the gap after the last run would be this same range again
+        Pair at = begin;
+        for (const Pair& anchor : anchors) {
+            if (anchor.first < at.first || anchor.second < at.second)
+                continue; // within what goes with the one before
+            // Widens the anchor backward to the cursor and forward to the end of the range; ahead
+            // is at least 1, since the anchor's own two entries are equal.
+            const std::size_t back = countAlike(anchor, at, std::size_t(-1));
+            const std::size_t ahead = countAlike(anchor, end, 1);
+            const Pair start(anchor.first - back, anchor.second - back);
+            // The gap comes first, so that its pairs stand before those of the run. The widening
+            // has stopped at both its ends, so it needs no head and tail of its own.
+            pairBetween(at, start, levels - 1);
+            addRun(start, back + ahead);
+            // Moving the cursor past the whole run makes any later anchor inside it be skipped
+            // above.
+            at = {anchor.first + ahead, anchor.second + ahead};
+        }
+        pairBetween(at, end, levels - 1);
+    }
+
     void addRun(const Pair& from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             pairs_.emplace_back(from.first + i, from.second + i);
     }
 
-    /// The entries that stand once in both lists, in the longest order that is that of both.
+    /// The entries that stand once in both lists from begin up to end, in the longest order that is
+    /// that of both. Copies outside the range do not count.
     std::vector<Pair> findAnchors(const Pair& begin, const Pair& end) const {
         struct Use {
             unsigned formerCount = 0, presentCount = 0;
             std::size_t former = 0;
         };
-        std::unordered_map<std::wstring, Use> uses;
+        // Views into the two lists, so that searching an entry again on a deeper level does not
+        // copy its text each time.
+        std::unordered_map<std::wstring_view, Use> uses;
         for (std::size_t i = begin.first; i < end.first; ++i) {
             Use& use = uses[former_[i]];
             ++use.formerCount;
